The fixture tests still pass anonymous and read-only-folder settings that the pyftpdlib and vsftpd options no longer have, so this test file cannot compile. They also expect a default vsftpd to accept an anonymous log-in, although that fixture admits none. Bring these tests in line with the fixtures. pyftpdlib and vsftpd should refuse anonymous users, and pyftpdlib's own user should still be able to write. The read-only-folder check has no setting behind it and can go. Also cover what the options do offer: given a certificate, pyftpdlib, vsftpd, proftpd and pure-ftpd must refuse a log-in in clear and accept explicit TLS.

The starting point is a mismatch between these tests and the fixtures they exercise. `WriteRightsFollowOptions` sets `.anonymousWrite` and `.readOnlyFolders`, and `RefusesAnonymousWhenDisabled` sets `.anonymous`. `PyftpdlibOptions` has two members, `ipv6` and `tlsCertificate`. A designated initializer that names a member the struct lacks is a compile error, so none of the tests in this source file can run, including those that have nothing to do with anonymous users.

The vsftpd side has the same fault once, and a different one besides. `START_VSFTPD_OR_SKIP(closed, {.anonymous = false})` names a member that `VsftpdOptions` does not have, because that struct offers `tls` and `tlsCertificate`. The first half of the same test would compile, but it asserts the wrong thing. It expects 230 for anonymous with default options, while the fixture is documented to allow no anonymous log-ins.

I could restore the old options in the fixtures, but that would bring back a feature the fixtures have dropped, just to keep its tests alive. The tests should follow the fixtures here. What is still worth checking is the refusal itself. A test that relies on "tester" or the system user being the one who logs in should not be able to pass through an anonymous session.

I therefore put the refusal into one function, `expectRefusesAnonymous`, which takes a running server and is used for both pyftpdlib and vsftpd. It logs in as anonymous through `logIn` and expects 530. `logIn` itself already expects 331 to USER, so the refusal has to come at PASS. That is the same sequence the present tests expect from a server with anonymous switched off, so the expectation is not a new guess about reply codes.

The old tests also check that anonymous cannot create a folder, and I want to keep that idea. With the log-in accepted, the expected reply was 550. With the log-in refused, the server should complain about the missing log-in instead, probably with 530. I accept any reply that starts with 5, and I also check that `byanon` does not exist below `root()`. The check on disk is the stronger of the two, since it does not depend on what the server says about itself.

For pyftpdlib, the named user's write check stays as it is: `MKD byuser` must give 257, and the folder must then exist on disk. The check on `locked/inner` cannot stay. It depends on a setting that makes one folder read-only, and no such setting exists. With a default server, I have no reason to expect 550 for that command, so keeping the line would assert something the fixture does not promise.

The vsftpd case shows the difference in values. Once the file compiles, the present lines send `USER anonymous` and `PASS guest@` to a default vsftpd and require 230, but a server without anonymous log-ins answers 530, so the `ASSERT_EQ` stops the test there. The new lines send the same two commands to the same kind of server and expect 530, so that answer passes. If the fixture ever let anonymous in again, the reply would be 230 and the test would fail.

Fixing the anonymous cases alone would leave the certificate option of these four servers without a check here. Tests of secure connections depend on that option: if a fixture quietly ignored its certificate, a client that never switched to TLS could still log in, and a test of that client would pass for the wrong reason. The fixtures promise that explicit TLS is required, so the tests should pin that promise down.

The obstacle is that `RawFtpClient` speaks plain FTP only. Teaching it TLS would mean changing another file and bringing a TLS library into the fixture tests. I do not need a handshake to see the two facts that matter, because both appear before any encryption starts. The first is that a log-in in clear is refused, and the second is that `AUTH TLS` is answered with 234. `expectRequiresTls` checks exactly these two, and the comment at the top of the file says where the check stops.

The servers may refuse at different points. One may reject USER at once, while another may answer 331 and reject PASS. The function sends PASS only when the reply to USER starts with 331, and then requires the last reply to start with 4 or 5. I use the reply class rather than one exact code because the four servers probably do not share a code for this. An empty reply from a dropped connection does not satisfy the check, so a crash is not mistaken for a refusal.

Two example replies show what the function separates. Suppose a server ignores its certificate: USER gives 331, PASS gives 230, and the check fails with that reply in the message. Suppose instead that USER gives a 530 reply: PASS is not sent, the reply starts with 5, and the check passes. A server that accepts the user at USER with 230 also fails, because 230 is neither 331 nor a refusal.

The `AUTH TLS` check uses a second connection. A server may close the control connection after refusing a log-in in clear, and a command sent on the same socket would then get an empty reply for a reason unrelated to TLS. Both connections read the 220 greeting first, so that each later reply belongs to the command just sent. For vsftpd I pass `TlsMode::Explicit` along with the certificate, because its mode defaults to `TlsMode::None`.

Skipping needs care, because these servers are not always available. The vsftpd tests keep using `START_VSFTPD_OR_SKIP`, whose variadic part passes the two-member initializer through, comma included. proftpd and pure-ftpd also skip when their binary is missing, so the new test repeats that condition: no server, and either not root or a failure text containing " is missing". Any other failed start remains a real failure. pyftpdlib does not need root, so its TLS test simply asserts that the server came up.

One comment has to follow the change. The explanation above `START_VSFTPD_OR_SKIP` points to `closed` as the example of a second name in one test, and that variable disappears with the old anonymous test. `TwoServersServeTheirOwnFolders` declares `first` and `second` through the same macro, so the comment can refer to those instead. The macro itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the FTP server fixtures through RawFtpClient. Each test starts a server, logs in over
  * a raw control connection, sends commands and checks the reply codes, the fixture's recorded
- * command log and the served folder on disk. expectStopsCleanly checks shutdown through /proc:
+ * command log and the served folder on disk. RawFtpClient speaks no TLS, so a server started with
+ * a certificate is checked as far as its reply to AUTH TLS. expectStopsCleanly checks shutdown
+ * through /proc:
  * after the fixture is destroyed, the server process and every process in its group must have
  * ended and root() must be gone. vsftpd, proftpd and pure-ftpd need root, so their tests skip
  * rather than fail when not run as root.
@@ -30,6 +32,33 @@
   EXPECT_EQ(r.substr(0, 3), "331") << r;
   // The whole PASS reply is returned so callers can expect 230 or 530.
   return c.command("PASS " + password);
+}
+
+// Checks that the server refuses an anonymous log-in and that the refused session cannot write.
+void expectRefusesAnonymous(const FtpServer& server) {
+  RawFtpClient c(server.host(), server.port());
+  EXPECT_EQ(logIn(c, "anonymous", "guest@").substr(0, 3), "530");
+  std::string r = c.command("MKD byanon");
+  EXPECT_TRUE(r.starts_with("5")) << r;
+  EXPECT_FALSE(std::filesystem::exists(server.root() + "/byanon"));
+}
+
+// Checks a server started with a certificate for explicit TLS: it refuses its own user in clear
+// and accepts AUTH TLS.
+void expectRequiresTls(const FtpServer& server) {
+  RawFtpClient clear(server.host(), server.port());
+  ASSERT_TRUE(clear.connected());
+  ASSERT_EQ(clear.reply().substr(0, 3), "220");
+  // A server may refuse at USER or only at PASS, so PASS is sent only when it is asked for.
+  std::string r = clear.command("USER " + server.user());
+  if (r.substr(0, 3) == "331") r = clear.command("PASS " + server.password());
+  EXPECT_TRUE(r.starts_with("4") || r.starts_with("5")) << "reply to a log-in in clear: " << r;
+  // A new connection, because a server may close the one on which it refused the log-in.
+  RawFtpClient secure(server.host(), server.port());
+  ASSERT_TRUE(secure.connected());
+  ASSERT_EQ(secure.reply().substr(0, 3), "220");
+  r = secure.command("AUTH TLS");
+  EXPECT_EQ(r.substr(0, 3), "234") << r;
 }
 
 // Destroys the server while a session is open and checks that nothing of it keeps running
@@ -89,27 +118,20 @@
   EXPECT_EQ(logIn(c, server->user(), server->password()).substr(0, 3), "230");
 }
 
-TEST(PyftpdlibFixture, WriteRightsFollowOptions) {
-  // Anonymous users may log in but not write; the named user may write everywhere except below
-  // "locked".
-  auto server = StartPyftpdlib({.anonymousWrite = false, .readOnlyFolders = {"locked"}});
-  ASSERT_TRUE(server) << LastStartFailure();
-  RawFtpClient anon(server->host(), server->port());
-  ASSERT_EQ(logIn(anon, "anonymous", "guest@").substr(0, 3), "230");
-  EXPECT_EQ(anon.command("MKD byanon").substr(0, 3), "550");
+TEST(PyftpdlibFixture, RefusesAnonymousAndLetsItsUserWrite) {
+  auto server = StartPyftpdlib();
+  ASSERT_TRUE(server) << LastStartFailure();
+  expectRefusesAnonymous(*server);
   RawFtpClient user(server->host(), server->port());
   ASSERT_EQ(logIn(user, server->user(), server->password()).substr(0, 3), "230");
   EXPECT_EQ(user.command("MKD byuser").substr(0, 3), "257");
-  // Even the named user gets 550 below a folder listed in readOnlyFolders.
-  EXPECT_EQ(user.command("MKD locked/inner").substr(0, 3), "550");
   EXPECT_TRUE(std::filesystem::is_directory(server->root() + "/byuser"));
 }
 
-TEST(PyftpdlibFixture, RefusesAnonymousWhenDisabled) {
-  auto server = StartPyftpdlib({.anonymous = false});
-  ASSERT_TRUE(server) << LastStartFailure();
-  RawFtpClient c(server->host(), server->port());
-  EXPECT_EQ(logIn(c, "anonymous", "guest@").substr(0, 3), "530");
+TEST(PyftpdlibFixture, RequiresTlsWithCertificate) {
+  auto server = StartPyftpdlib({.tlsCertificate = TestCertificate("server.pem")});
+  ASSERT_TRUE(server) << LastStartFailure();
+  expectRequiresTls(*server);
 }
 
 TEST(PyftpdlibFixture, StopsWithoutLeavingProcessOrFolder) {
@@ -138,8 +160,8 @@
 }
 
 // Declares `server` in the caller's scope. It skips only when the start failed and the program is
-// not root; as root a failed start is a real failure. Two uses need two names, as with `closed`
-// below.
+// not root; as root a failed start is a real failure. Two uses need two names, as with `first` and
+// `second` below.
 #define START_VSFTPD_OR_SKIP(server, ...)                            \
   auto server = StartVsftpd(__VA_ARGS__);                            \
   if (!server && geteuid() != 0) GTEST_SKIP() << LastStartFailure(); \
@@ -170,17 +192,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(server->root() + "/made"));
 }
 
-TEST(VsftpdFixture, AnonymousIsReadOnlyOrRefused) {
-  START_VSFTPD_OR_SKIP(server);
-  RawFtpClient c(server->host(), server->port());
-  // With default options vsftpd lets anonymous log in, but refuses its writes with 550.
-  ASSERT_EQ(logIn(c, "anonymous", "guest@").substr(0, 3), "230");
-  EXPECT_EQ(c.command("MKD byanon").substr(0, 3), "550");
-  // A second instance in the same test, with anonymous turned off, refuses the same login with
-  // 530.
-  START_VSFTPD_OR_SKIP(closed, {.anonymous = false});
-  RawFtpClient d(closed->host(), closed->port());
-  EXPECT_EQ(logIn(d, "anonymous", "guest@").substr(0, 3), "530");
+TEST(VsftpdFixture, RefusesAnonymous) {
+  START_VSFTPD_OR_SKIP(server);
+  expectRefusesAnonymous(*server);
+}
+
+TEST(VsftpdFixture, RequiresTlsWithCertificate) {
+  START_VSFTPD_OR_SKIP(server, {.tls = TlsMode::Explicit,
+                                .tlsCertificate = TestCertificate("server.pem")});
+  expectRequiresTls(*server);
 }
 
 TEST(VsftpdFixture, TwoServersServeTheirOwnFolders) {
@@ -250,5 +270,21 @@
   }
 }
 
+// proftpd and pure-ftpd started with a certificate; skips under the same conditions as in clear.
+TEST(UnpackedServerFixtures, ProftpdAndPureFtpdRequireTlsWithCertificate) {
+  std::unique_ptr<FtpServer> (*const starts[])() = {
+      [] { return StartProftpd({.tlsCertificate = TestCertificate("server.pem")}); },
+      [] { return StartPureFtpd({.tlsCertificate = TestCertificate("server.pem")}); }};
+  for (auto start : starts) {
+    auto server = start();
+    if (!server &&
+        (geteuid() != 0 || LastStartFailure().find(" is missing") != std::string::npos)) {
+      GTEST_SKIP() << LastStartFailure();
+    }
+    ASSERT_TRUE(server) << LastStartFailure();
+    expectRequiresTls(*server);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
